The records table's tests compare every row with the line reader only when the table holds the whole file as lines. Where the view holds just a window of a longer file, nothing checks long, empty and unended lines against the reader. The lines the model hands out apart from the view, by number or as a run of offset rows, need the same check. I want the reader's account of a file stated once and used in these cases, including line numbers outside the file. Existing checks must stay as strict, and only the tests change.

The present comparison lives inside RowsMatchTheLineReader. It opens a document::LineReader of its own, walks the file with ReadNextLine until NextPos goes below 0, and keeps a second position called from in the raw bytes to measure each line without its line end. In the same loop it checks the row number, the length and three fields. The expected values and the checks on the table are therefore one piece of code, and no other test can borrow either half.

That loop also takes for granted that view row and line index are the same thing: row counts the lines read, and At(table, row, 0) must be row + 1. This is right while the model's rows are the whole file. RecordsModel can also show a window that starts at Base(), and then view row 0 is line Base() + 1. The loop as it stands cannot describe that case.

RowsByOffsetUntilIndexed contains a second reader loop. It records where each line starts, its number and its first four bytes decoded, and discards the rest. Its row loop then checks the start, the empty number and the field in column 2. The line's length and the bytes the reader keeps have no expected value there, because the loop that builds the map never stores them.

I separate the two halves in the fixture. LinesOf reads a file and returns a FileLine for each line, with its start, the text the reader keeps and its length. ExpectRows takes a table, those lines and the positions and lengths of the fields, and compares every row the view has. The expected lines are then built without asking the model anything, which matters because a comparison built from the model's own rows would prove little.

LinesOf keeps the independent measurement from the old loop. The length still comes from searching the raw bytes for LF and dropping a CR only when an LF follows it, not from the reader's LineBytes, which counts the line end. I also compare the reader's start with the raw position for every line. If the two ever drift apart, the failure appears in the expected values themselves and is not mistaken for a fault of the table.

A small file shows what this gives. For the bytes "ab\r\n\ncd", the old loop measures lengths 2, 0 and 2, with from moving from 0 to 4, then 5, then 7. LinesOf yields the same three lengths and records the starts 0, 4 and 5 beside the texts "ab", "" and "cd". The last line has no LF, so its end is npos and substr takes the remainder, exactly as before. The old loop has those starts only in passing; now a test can use them afterwards.

In ExpectRows the index into the expected lines is model.Base() + row, and the number expected in column 0 is that index plus 1. With a base of 0 this is the old check unchanged. With a base of 1372, for example, view row 0 must show 1373 and be compared with the FileLine at index 1372, whereas the old loop would demand 1 there. Before the loop it asserts that Total() equals the number of lines, that the column count matches the fields, and that the window ends inside the file, so indexing the vector is safe.

RowsMatchTheLineReader loses no strictness. It still requires 201 lines from the reader and 201 rows from the model, and its column count assertion stays in front. The three fields are passed as the numbers the old loop had: 1 and 3, 4 and 3, 2550 and 5. The scissors mark still depends on the raw length exceeding document::kLineLimit, which is 2549, so a line of exactly 2549 bytes is expected without the mark.

The same test is a good place to pin down Row, since the file and its lines are already there. Line 37 is one of the long ones, and Row(37) must give the start and the kept text of the expected line at index 36, with cut set. The header promises a failed row for a number that is not one of the rows, so I ask for 0 and for 202, the two numbers just outside a file of 201 lines.

For the window I add a test of its own, not more steps in the one that exercises paging and selection. It uses MixedLines(3000) with a window of 256 rows and calls ScrollTo for several tops. The tops 255 and 256 lie either side of the first window's end, 3000 is the last row of a 3001-line file, and the final 100 comes back from the end so that rows already left are shown again.

I am careful about what that test claims. ScrollTo promises the row at the top "or as near as the rows allow", so for row 3000 I cannot expect it at the top. What must hold is that ViewRow(top) is not negative, meaning the row asked for is inside the window. ViewRow must also be 0 for Base() and -1 just before the window and just after it. I do not fix any particular value of Base(), because how the window is placed around a row is the table's own choice.

While the rows stand for byte offsets, RowsAt is the way to obtain their lines as one run, and it promises to leave out rows that show none. The row loop already collects the numbers of the lines shown in the set shown, and it requires their starts to increase strictly. The set's order is therefore the row order, and RowsAt over all rows must return exactly that many lines in that order. Each must have number 0, since the index is not done, and the start, text and length of its FileLine.

The map in that test stays, because later steps look lines up by their start and need the number and the field. I only fill it from the vector LinesOf returns. Keeping lines as the map's name leaves the checks that use it untouched, and the vector, called file, serves the new comparison by line number. Two lines cannot share a start, since even an empty line takes at least its LF, so the map still holds them all.

I considered extending the first test to loop over windows, but a failure there would mix two questions: whether rows are read correctly at all, and whether they are read correctly after a move. Separate tests with one shared comparison keep these apart, and the SCOPED_TRACE of the top and of the line number says where a mismatch lies. The only new includes are utility and vector, for the types the helpers use directly.

@@ -9,6 +9,8 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -75,6 +77,58 @@
     {
         const app::RecordsModel& model = const_cast<app::RecordsTable&>(table).Model();
         return model.data(model.index(row, col), Qt::DisplayRole).toString();
+    }
+    // A line of a file: what the reader keeps of it, and its length counted on the raw bytes.
+    struct FileLine {
+        std::int64_t start = 0;
+        std::string text;
+        std::int64_t length = 0;  // its line end left out, the whole of a cut line
+    };
+    // Every line of the file, by a plain loop over a line reader of the test's own.
+    static std::vector<FileLine> LinesOf(const std::string& path)
+    {
+        const std::string bytes = ReadFile(path);
+        std::vector<FileLine> lines;
+        document::LineReader reader;
+        EXPECT_TRUE(reader.InputStream.Open(path));
+        std::size_t from = 0;  // where the raw line starts in `bytes`
+        for (;;) {
+            const std::int64_t start = reader.NextPos;
+            reader.ReadNextLine();
+            if (reader.NextPos < 0)
+                return lines;
+            EXPECT_EQ(start, std::int64_t(from));
+            const std::size_t end = bytes.find('\n', from);
+            std::string raw = bytes.substr(from, end == std::string::npos ? end : end - from);
+            if (!raw.empty() && raw.back() == '\r' && end != std::string::npos)
+                raw.pop_back();
+            from = end == std::string::npos ? bytes.size() : end + 1;
+            lines.push_back({start, std::string(reader.Line()), std::int64_t(raw.size())});
+        }
+    }
+    // Every row the view has, wherever its window lies, against the file's lines: number,
+    // length, and each of `fields` (position, length) decoded on its own.
+    static void ExpectRows(app::RecordsTable& table, const std::vector<FileLine>& lines,
+                           const std::vector<std::pair<int, int>>& fields)
+    {
+        const app::RecordsModel& model = table.Model();
+        ASSERT_EQ(model.Total(), std::int64_t(lines.size()));
+        ASSERT_EQ(model.columnCount(), 2 + int(fields.size()));
+        ASSERT_LE(model.Base() + model.rowCount(), model.Total());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const std::int64_t index = model.Base() + row;
+            const FileLine& line = lines[std::size_t(index)];
+            SCOPED_TRACE("line " + std::to_string(index + 1));
+            EXPECT_EQ(At(table, row, 0), QString::number(index + 1));
+            const bool cut = line.length > std::int64_t(document::kLineLimit);
+            EXPECT_EQ(At(table, row, 1),
+                      QString::number(line.length) + (cut ? QStringLiteral(" ✂") : QString()));
+            for (int f = 0; f < int(fields.size()); ++f) {
+                const auto& [position, length] = fields[std::size_t(f)];
+                EXPECT_EQ(At(table, row, 2 + f),
+                          cp932::Decode(base::Substring(line.text, position, length)));
+            }
+        }
     }
     std::mutex walks_;
     std::condition_variable letGo_;
@@ -129,37 +183,23 @@
     SetField(2, "x", "2");  // not a number: no column
     ASSERT_EQ(table.Model().columnCount(), 5);
 
-    document::LineReader reader;
-    ASSERT_TRUE(reader.InputStream.Open(path));
-    std::size_t from = 0;  // where the raw line starts in `bytes`
-    int row = 0;
-    for (;; ++row) {
-        reader.ReadNextLine();
-        if (reader.NextPos < 0)
-            break;
-        std::size_t end = bytes.find('\n', from);
-        std::string raw = bytes.substr(from, end == std::string::npos ? end : end - from);
-        from = end == std::string::npos ? bytes.size() : end + 1;
-        if (!raw.empty() && raw.back() == '\r' && end != std::string::npos)
-            raw.pop_back();
-        ASSERT_LT(row, table.Model().rowCount());
-        const std::string_view text = reader.Line();
-        SCOPED_TRACE("line " + std::to_string(row + 1));
-        EXPECT_EQ(At(table, row, 0), QString::number(row + 1));
-        const bool cut = raw.size() > document::kLineLimit;
-        EXPECT_EQ(At(table, row, 1),
-                  QString::number(raw.size()) + (cut ? QStringLiteral(" ✂") : QString()));
-        EXPECT_EQ(At(table, row, 2), cp932::Decode(base::Substring(text, 1, 3)));
-        EXPECT_EQ(At(table, row, 3), cp932::Decode(base::Substring(text, 4, 3)));
-        EXPECT_EQ(At(table, row, 4), cp932::Decode(base::Substring(text, 2550, 5)));
-    }
-    EXPECT_EQ(row, table.Model().rowCount());
-    EXPECT_EQ(row, 201);
+    const std::vector<FileLine> lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 201u);
+    EXPECT_EQ(table.Model().rowCount(), 201);
+    ExpectRows(table, lines, {{1, 3}, {4, 3}, {2550, 5}});
 
     // The split character is marked, with the main window's words.
     const app::RecordsModel& model = table.Model();
     EXPECT_TRUE(model.data(model.index(0, 3), Qt::ToolTipRole).toString().startsWith("No3 "));
     EXPECT_TRUE(model.data(model.index(0, 2), Qt::ToolTipRole).isNull());
+
+    // A line asked for by its number, here a cut one; none before the first or past the last.
+    const app::TableRow longLine = model.Row(37);
+    EXPECT_EQ(longLine.start, lines[36].start);
+    EXPECT_EQ(longLine.bytes, lines[36].text);
+    EXPECT_TRUE(longLine.cut);
+    EXPECT_TRUE(model.Row(0).failed);
+    EXPECT_TRUE(model.Row(202).failed);
 }
 
 // A page at the end of a long file reads the lines from the nearest indexed one on, and no
@@ -213,17 +253,11 @@
     EXPECT_EQ(model.rowCount(), (std::int64_t(bytes.size()) + model.Stride() - 1) / model.Stride());
     EXPECT_TRUE(table.Status().text().startsWith("Counting lines"));
 
-    // Where each line starts, and its first field, as the reader reads them.
+    // By where each line starts: its number and its first field, as the reader reads them.
+    const std::vector<FileLine> file = LinesOf(path);
     std::map<std::int64_t, std::pair<int, QString>> lines;
-    document::LineReader reader;
-    ASSERT_TRUE(reader.InputStream.Open(path));
-    for (int n = 1;; ++n) {
-        const std::int64_t start = reader.NextPos;
-        reader.ReadNextLine();
-        if (reader.NextPos < 0)
-            break;
-        lines[start] = {n, cp932::Decode(base::Substring(reader.Line(), 1, 4))};
-    }
+    for (std::size_t i = 0; i < file.size(); ++i)
+        lines[file[i].start] = {int(i) + 1, cp932::Decode(base::Substring(file[i].text, 1, 4))};
     std::int64_t last = -1;
     std::set<int> shown;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -240,6 +274,17 @@
         EXPECT_EQ(model.RowOf(start), row);
     }
     EXPECT_EQ(model.RowStart(0), 0);
+    // Asked for in one run, the rows give the same lines, those showing none left out.
+    const std::vector<app::TableRow> run = model.RowsAt(0, model.rowCount());
+    ASSERT_EQ(run.size(), shown.size());
+    auto number = shown.begin();
+    for (const app::TableRow& got : run) {
+        const FileLine& line = file[std::size_t(*number++ - 1)];
+        EXPECT_EQ(got.line, 0);
+        EXPECT_EQ(got.start, line.start);
+        EXPECT_EQ(got.bytes, line.text);
+        EXPECT_EQ(got.length, line.length);
+    }
     // Most lines have a row (long ones every 37 lines skew the average), and the rows reach the file's last stretch.
     EXPECT_GT(shown.size() * 5, lines.size() * 4);
     EXPECT_GE(last, std::int64_t(bytes.size()) - 64 * model.Stride());
@@ -344,6 +389,31 @@
     view.setCurrentIndex(model.index(view.rowAt(0), 1));
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(probe->LineNo(), 241);
+}
+
+// Wherever the window lies, its rows are the lines the reader reads there: cut, empty and
+// unended ones too.
+TEST_F(RecordsTableTest, TheWindowMatchesTheLineReader)
+{
+    const std::string path = WriteFile("wm.txt", MixedLines(3000));
+    SetField(1, "1", "3");
+    SetField(3, "4", "3");
+    form->Core().SetLineIndexStep(64);
+    app::RecordsTable& table = OpenTable(path);
+    app::RecordsModel& model = table.Model();
+    model.SetWindow(256);
+    table.Sync();
+    const std::vector<FileLine> lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 3001u);
+    for (const int top : {0, 255, 256, 1500, 3000, 100}) {
+        SCOPED_TRACE(top);
+        table.ScrollTo(top);
+        EXPECT_GE(model.ViewRow(top), 0);
+        EXPECT_EQ(model.ViewRow(model.Base()), 0);
+        EXPECT_EQ(model.ViewRow(model.Base() - 1), -1);
+        EXPECT_EQ(model.ViewRow(model.Base() + model.rowCount()), -1);
+        ExpectRows(table, lines, {{1, 3}, {4, 3}});
+    }
 }
 
 TEST_F(RecordsTableTest, CopiesSelectedRowsAsTsv)
